Several messages for bad animation data do not help the author fix the file. An array with too many elements can be told it needs "at least" some smaller number, an array of the wrong length is just "an array", a misspelt key hides any others beside it, and 2.5 where a whole number belongs is "a number". Out-of-range numbers are not quoted. Some bad values also get through: huge integers can wrap to small negative ones, and a quaternion with huge components becomes all zeros. Messages should state the actual problem, and those values should be refused.

These checks exist so that someone editing a data file can read one line and know what to correct. The file and key path already come with each error, so the weak part is the text after it. I look for two things: messages that are vague or wrong about the value, and values that should raise an error but do not.

The clearest wrong message is in expectArray(). The condition rejects a size below min or above max, but the text only distinguishes max == min from everything else. Suppose a caller asks for 1 to 4 elements and the file has 6. The present text is "expected at least 1 elements, got 6", which states a requirement that the file meets. The upper bound, which is the one that was broken, is never mentioned.

I keep the exact-count text as it is, and I keep "at least" for a size below min. A size above max now gets its own wording, so the same input gives "expected at most 4 elements, got 6". I considered always printing both bounds, but max defaults to SIZE_MAX in the declaration, and printing that value would be noise. Naming only the broken bound avoids a special case for it.

kindOf() returns "an array" for an array of any length. That is enough when a number was wanted, but not when the getter wants an array and only the length is wrong. The header documents rotations and colours as arrays of fixed lengths, so their getters probably build their length errors from this same text. An author who wrote two components would then read that an array was found where an array was expected.

I put the length into kindOf() itself, so a two-element array reads as "an array of 2 elements", and a single one as "an array of 1 element". The alternative is a separate length check in each getter that takes a fixed-size array, which repeats the same wording several times. The cost is that other kind mismatches involving an array also show its length. That does no harm, and the words "an array" still begin the description, so a check for that fragment keeps passing.

expectObject() throws at the first key that is not allowed. If an object has both "sped" and "lop" by mistake, the author corrects one, loads again and only then learns of the other. The whole object is already in memory and the loop walks it in order, so stopping early gains nothing. I collect the unknown keys first and fail once after the loop.

The text for a single unknown key stays exactly the same, including the list of allowed keys. Each further key is appended as another "unknown key" phrase without repeating the list, because the list is identical. With "speed" and "loop" allowed, the two mistakes above give: unknown key "sped" (expected one of: speed, loop); unknown key "lop". The problem string is empty only while nothing unknown has been found, even if a key is itself the empty string, because the phrase around the key is never empty. It can therefore serve as the flag for failing.

integer() has a message problem and a checking problem. The message problem is that 2.5 is refused with "expected a whole number, got a number", which leaves the author guessing. The new text is "expected a whole number, got a number (2.5)". I take the value from dump() rather than formatting a double, because 2.0 is refused too, for how it is stored, and a formatter may print it as plain 2. That would make the message look absurd, whereas dump() keeps the ".0".

The checking problem is more serious. The JSON library stores a non-negative integer literal as unsigned 64-bit, and integer() reads it as long long before comparing it with the int limits. For 18446744073709551615 the conversion wraps to -1. That lies between INT32_MIN and INT32_MAX, so the getter returns -1 with no error at all. Values that wrap to something far below INT32_MIN are caught, but only by luck.

I compare unsigned storage with INT32_MAX as unsigned long long before trusting the signed value. Negative literals are stored signed, so the existing comparison still covers them. The limits themselves do not move: 2147483647 is accepted and 2147483648 is refused, as today. The error now continues with the value and the limits, so the huge literal gives "the number is out of range: 18446744073709551615 is not within [-2147483648, 2147483647]".

number() has the same bare "the number is out of range". It accepts magnitudes up to 3.0e38, a limit nobody would guess from the message. I give the limit a local name, so the comparison and the text cannot drift apart, and print the double. An input of 1e39 then reads "the number is out of range: 1e+39 is not within [-3e+38, 3e+38]". The opening words stay the same in both functions, which keeps any check on that fragment valid.

In rotation(), each component goes through number(), so 1e20 is acceptable on its own. Its square is 1e40, above the largest float, so for [1e20, 0, 0, 0] the dot product is infinite and so is len. The zero test passes, since infinity is not below 1e-6, and dividing by len then yields 0 in all four places. The caller receives a quaternion that is not a rotation, which is the very outcome the zero test is meant to prevent.

Computing the length in double would rescue such input, but no sensible animation file contains it, and a mistyped exponent is a far likelier cause. I therefore refuse a non-finite length and quote the four components. The length cannot be NaN here, because the squares are non-negative and the components finite, so isfinite() catches exactly the overflow. Quaternions with a finite length go through the same code as before.

Tests should pin the upper-bound message of expectArray() next to the unchanged lower-bound and exact ones, and an object with one and with two unknown keys. For integer() they should cover 2.0, 2.5, both int limits, and 18446744073709551615, which is the input that passes wrongly today. A quaternion of [1e20, 0, 0, 0] should throw, while [0, 0, 0, 2] should still become the identity. Existing tests that compare a complete message for an array or an out-of-range number still have to be checked, since those texts grow longer at the end.

@@ -43,7 +43,9 @@
         return "a string";
     }
     if (j.is_array()) {
-        return "an array";
+        // With the length, because where a vector, rotation or colour is wanted an array is the right
+        // kind and only its length can be wrong.
+        return fmt::format("an array of {} {}", j.size(), j.size() == 1 ? "element" : "elements");
     }
     return "an object";
 }
@@ -91,19 +93,30 @@
     // Other kinds must be ruled out first, because it.key() below is valid only when iterating an
     // object.
     expectAnyObject();
+    // Gathers every unknown key before failing, so that several misspelt keys can be corrected in one
+    // go. The allowed keys are listed once, after the first unknown one.
+    std::string problem;
     for (auto it = value_.begin(); it != value_.end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) {
             known = known || a == it.key();
         }
-        if (!known) {
-            std::string list;
-            for (std::string_view a : allowed) {
-                list += list.empty() ? "" : ", ";
-                list += a;
-            }
-            fail(fmt::format("unknown key \"{}\" (expected one of: {})", it.key(), list));
-        }
+        if (known) {
+            continue;
+        }
+        if (!problem.empty()) {
+            problem += fmt::format("; unknown key \"{}\"", it.key());
+            continue;
+        }
+        std::string list;
+        for (std::string_view a : allowed) {
+            list += list.empty() ? "" : ", ";
+            list += a;
+        }
+        problem = fmt::format("unknown key \"{}\" (expected one of: {})", it.key(), list);
+    }
+    if (!problem.empty()) {
+        fail(problem);
     }
 }
 
@@ -112,8 +125,15 @@
         fail("expected an array, got " + kindOf(value_));
     }
     if (value_.size() < min || value_.size() > max) {
-        fail(max == min ? fmt::format("expected {} elements, got {}", min, value_.size())
-                        : fmt::format("expected at least {} elements, got {}", min, value_.size()));
+        if (max == min) {
+            fail(fmt::format("expected {} elements, got {}", min, value_.size()));
+        }
+        // Only the bound that was broken is named; max is often SIZE_MAX, which would tell the reader
+        // nothing.
+        if (value_.size() < min) {
+            fail(fmt::format("expected at least {} elements, got {}", min, value_.size()));
+        }
+        fail(fmt::format("expected at most {} elements, got {}", max, value_.size()));
     }
     return value_.size();
 }
@@ -125,8 +145,9 @@
     const double d = value_.get<double>();
     // The limit lies just under the largest float, about 3.4e38, so the narrowing below can't
     // produce infinity.
-    if (!std::isfinite(d) || std::abs(d) > 3.0e38) {
-        fail("the number is out of range");
+    constexpr double limit = 3.0e38;
+    if (!std::isfinite(d) || std::abs(d) > limit) {
+        fail(fmt::format("the number is out of range: {} is not within [{}, {}]", d, -limit, limit));
     }
     return static_cast<float>(d);
 }
@@ -140,13 +161,23 @@
 }
 
 int DataReader::integer() const {
-    // Tests how the number is stored, not its value: 2.0 is held as floating point and is refused.
+    // Tests how the number is stored, not its value: 2.0 is held as floating point and is refused. The
+    // message quotes it as JSON text, which keeps the ".0" that explains the refusal.
+    if (value_.is_number_float()) {
+        fail(fmt::format("expected a whole number, got a number ({})", value_.dump()));
+    }
     if (!value_.is_number_integer()) {
         fail("expected a whole number, got " + kindOf(value_));
     }
+    // Literals without a minus sign are stored unsigned and may exceed long long. Read as long long,
+    // 18446744073709551615 wraps to -1 and would pass the signed test, so unsigned storage is
+    // compared as it is.
+    const bool tooLarge =
+        value_.is_number_unsigned() && value_.get<unsigned long long>() > INT32_MAX;
     const auto v = value_.get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) {
-        fail("the number is out of range");
+    if (tooLarge || v < INT32_MIN || v > INT32_MAX) {
+        fail(fmt::format("the number is out of range: {} is not within [{}, {}]", value_.dump(),
+                         INT32_MIN, INT32_MAX));
     }
     return static_cast<int>(v);
 }
@@ -183,6 +214,12 @@
     }
     Quaternion q(at(0).number(), at(1).number(), at(2).number(), at(3).number());
     const float len = std::sqrt(Quaternion::dot(q, q));
+    // A component such as 1e20 is a valid float, but its square overflows and the length becomes
+    // infinite. Dividing by that would give [0, 0, 0, 0], which is not a rotation either.
+    if (!std::isfinite(len)) {
+        fail(fmt::format("the quaternion [{}, {}, {}, {}] is too long to normalise", q.x, q.y, q.z,
+                         q.w));
+    }
     // Tested before the division below, which scales to unit length: [0, 0, 0, 2] has length 2 and
     // becomes [0, 0, 0, 1].
     if (len < 1e-6f) {
